The image tests check that a written disc lists the right paths and, for one file, the right size. They do not compare the bytes of the ordinary files on the disc with their sources, so an image writer that put data at the wrong block would still pass. Please have the tests read the files back out of the written images and compare path set and contents. Cover the bootable disc, and ISO data discs with file sizes around the block size, a folder of many files, and a tree where files were moved and removed before writing.

The bootable disc test writes two ordinary files and then looks for `/TOOLS/CHECKER.BIN`, for the text ` 70000 ` and for the absence of `BOOT` in a listing. Those are all directory facts. A directory record can carry the right name and the right length while its block address points somewhere else, and these checks cannot notice that. For an image writer that is the most damaging kind of mistake, because the disc looks fine until somebody opens a file.

The source data makes it worse. `checker.bin` is 70000 copies of the letter `c`, so even a byte comparison would accept a file whose blocks were swapped or repeated. `EngineFixture.h` declares `pattern`, described as contents that hold their own offsets so that misplaced data shows. I use that for the 70000-byte file and for the files of the new tests, with a different seed per file so that one file's data should not pass for another's.

To get the bytes I let xorriso extract them instead of computing offsets from block addresses in the test. The fixture already runs xorriso through a helper that reports a non-zero exit, and extraction goes through an independent reader's own view of the directory tree, which is the view a user gets. Computing offsets would put a second ISO 9660 interpretation into the test, and that could share a misunderstanding with the writer.

`filesOf` first asks xorriso for the regular files, then extracts them all in one further run. xorriso prints each path in single quotes, so the helper takes what stands between the first `'/` and the last quote on a line. The extracted copies get plain numbers as local names in a folder named after the image, which means that equal names in different disc folders cannot overwrite each other. The copies are read with `bytesOf`, which gives an empty string for an unreadable file, so a missing extraction ends as an ordinary mismatch.

`expectFiles` compares the set of paths before the bytes. That catches a file that should not be on the disc as well as one that is missing. I do not put the two maps into a single `EXPECT_EQ`, because a failure would print tens of thousands of binary bytes. The message gives the path, both sizes and the position of the first difference, which is enough to see whether a whole block is off.

Take a writer that stores the first 2048-byte block of `checker.bin` over and over. With the present lines the listing still shows `/TOOLS/CHECKER.BIN` and 70000, and the test passes. With the new lines the extracted file has 70000 bytes but should differ from the pattern once the second block begins, so the failure names byte 2048 or one shortly after it.

The second example is a file of 2049 bytes. It needs two blocks, and the second holds a single byte of it. A writer that rounds the block count down would place the next file over that last byte. No present check around these lines would see this, while the new comparison reports that the file differs from byte 2048, provided the byte that replaced it is a different one.

For that reason the first new test uses 1, 2047, 2048, 2049, 4095, 4096, 4097 and 70000 bytes. These lie on and on either side of one and two blocks, with a one-byte file and a long one added. One image holds them all, so an error in the length of one file also disturbs its neighbours.

The second new test puts 100 files into one folder. A directory record takes 33 bytes plus the identifier, and `F1000.BIN;1` is 11 characters, so even the smallest records need 4400 bytes together. That is more than two blocks, and records may not cross a block boundary in ISO 9660, which makes a long folder a separate case from a short one. A writer that sized the folder as one block would lose files, and the path comparison would list them.

The third new test changes the tree before writing. `VFS_Move` puts `/DATA.BIN` into `/C`, and `VFS_Unlink` removes `/GONE.BIN`, while `/A/DATA.BIN` and `/A/B/DATA.BIN` stay where they are. The virtual file system header documents 0 as success for both calls. The image must then hold three files called `DATA.BIN`, each with its own bytes, and no trace of the old root entries.

The names need some care. Which names xorriso reports depends on whether the image carries Rock Ridge or Joliet names, and I do not want the new tests to rest on the default settings of an ISO data disc. Upper-case 8.3 names read the same under plain ISO 9660, Joliet and Rock Ridge, so the new tests use only such names. The bootable disc keeps its long lower-case sources, and its expected paths are the upper-case ones that the listing check there already looks for.

I leave renaming out of the third test. Items carry several names by kind, and how a rename of the user-visible kind reaches the ISO names would have to be checked first. Moving and removing do not raise that question.

The bootable test creates its `tools` folder inline, and the new tests need folders too, so this becomes `makeFolder`. A fatal assertion inside a helper returns only from that helper, whereas the inline `ASSERT_NE` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. `addFiles` gets the same treatment, because the test would otherwise continue past a failed copy. It also writes each local source under the same relative path as on the disc, so repeated names stay apart there as well.

The existing listing checks remain, since they pin the name form and the size column, which the byte comparison does not look at separately. The comment about the 70000-byte file stays true because the new contents have the same length. The opening comment of the file says what is read back, so it should mention the file bytes too. The extraction needs only xorriso, so no new tool is required.

@@ -1,7 +1,8 @@
 // A data disc compilation set up through its options and filled through its
 // file system, written by the engine's image writer and read back with
-// xorriso; and a previous session of a disc that genisoimage made, imported
-// from an emulated drive through the compilation.
+// xorriso, the bytes of its files included; and a previous session of a disc
+// that genisoimage made, imported from an emulated drive through the
+// compilation.
 #include "CompilationTestSupport.h"
 #include "DataDiscCompilation.h"
 #include "DataDiscFileSystem.h"
@@ -13,8 +14,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace vorn::test {
 namespace {
@@ -70,6 +74,59 @@
         return run(argv);
     }
 
+    // Files of a disc: the path on the disc and the bytes of the file.
+    using DiscFiles = std::map<std::string, std::string>;
+
+    // Every regular file in the image's tree, with the bytes xorriso extracts for it.
+    DiscFiles filesOf(const std::string &image)
+    {
+        // -find prints one path per line, in single quotes.
+        std::istringstream lines(xorriso(image, {"-find", "/", "-type", "f"}).out);
+        std::vector<std::string> discPaths;
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find("'/");
+            const auto last = line.rfind('\'');
+            if (first != std::string::npos && last > first)
+                discPaths.push_back(line.substr(first + 1, last - first - 1));
+        }
+        if (discPaths.empty())
+            return {};
+        // The local copies are numbered, so equal names in different disc folders stay apart.
+        const fs::path folder = dir / (fs::path(image).stem().string() + ".contents");
+        fs::create_directories(folder);
+        std::vector<std::string> commands{"-osirrox", "on"};
+        for (std::size_t i = 0; i < discPaths.size(); ++i)
+            commands.insert(commands.end(), {"-extract", discPaths[i], (folder / std::to_string(i)).string()});
+        xorriso(image, commands);
+        DiscFiles files;
+        for (std::size_t i = 0; i < discPaths.size(); ++i)
+            files[discPaths[i]] = bytesOf(folder / std::to_string(i));
+        return files;
+    }
+
+    // The image holds exactly the expected files, each with its own bytes.
+    void expectFiles(const std::string &image, const DiscFiles &expected)
+    {
+        const DiscFiles found = filesOf(image);
+        std::set<std::string> foundPaths, expectedPaths;
+        for (const auto &file : found)
+            foundPaths.insert(file.first);
+        for (const auto &file : expected)
+            expectedPaths.insert(file.first);
+        EXPECT_EQ(foundPaths, expectedPaths) << image;
+        for (const auto &[discPath, bytes] : expected) {
+            const auto file = found.find(discPath);
+            if (file == found.end())
+                continue;  // the comparison of the paths has named it
+            // Only the place of the first difference is printed, not the binary contents.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end());
+            EXPECT_TRUE(file->second == bytes)
+                << discPath << " has " << file->second.size() << " bytes, expected " << bytes.size()
+                << "; first difference at byte " << (at.first - bytes.begin());
+        }
+    }
+
     Compilation *c() { return compilation_.get(); }
     // The compilation's file system is the data disc VFS, and its engine compilation is what the
     // image writer and the getters read.
@@ -83,6 +140,24 @@
         // A fatal assertion in a helper returns from add only; the calling test carries on.
         ASSERT_NE(entry, nullptr) << local;
         VFS_FreeDirectoryEntry(entry);
+    }
+
+    void makeFolder(const std::string &parent, const std::string &name)
+    {
+        VfsDirectoryEntry *entry = VFS_CreateDirectory(c()->fileSystem, parent.c_str(), name.c_str(), nullptr);
+        ASSERT_NE(entry, nullptr) << parent << " " << name;
+        VFS_FreeDirectoryEntry(entry);
+    }
+
+    // Writes each file locally, under the same relative path, and adds it to its disc folder,
+    // which must exist already.
+    void addFiles(const DiscFiles &files)
+    {
+        for (const auto &[discPath, bytes] : files) {
+            const fs::path local = dir / "local" / fs::path(discPath).relative_path();
+            writeFile(local, bytes);
+            add(local, fs::path(discPath).parent_path().string());
+        }
     }
 
     std::string writeImage(const std::string &name)
@@ -147,12 +222,12 @@
     ASSERT_EQ(OptionsDatabase_SetStringOptionValue(o, 31, "Vorn rescue"), 1);
 
     writeFile(dir / "tree" / "readme_for_users.txt", "read me\n");
-    writeFile(dir / "tree" / "tools" / "checker.bin", std::string(70000, 'c'));
+    // Contents that hold their own offsets, so a misplaced block shows.
+    const std::string checker = pattern(70000, 1);
+    writeFile(dir / "tree" / "tools" / "checker.bin", checker);
     add(dir / "tree" / "readme_for_users.txt", "/");
     // The folder is created on the disc first, so the copy into /tools has a target.
-    VfsDirectoryEntry *tools = VFS_CreateDirectory(c()->fileSystem, "/", "tools", nullptr);
-    ASSERT_NE(tools, nullptr);
-    VFS_FreeDirectoryEntry(tools);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/", "tools"));
     add(dir / "tree" / "tools" / "checker.bin", "/tools");
 
     const std::string image = writeImage("rescue.iso");
@@ -173,6 +248,8 @@
     EXPECT_NE(tree.find("/TOOLS/CHECKER.BIN"), std::string::npos) << tree;
     // No path in the listing contains BOOT.
     EXPECT_EQ(tree.find("BOOT"), std::string::npos) << "the boot image is outside the tree: " << tree;
+    // The records lead to the right blocks: both files come back with their own bytes.
+    expectFiles(image, {{"/README_FOR_USERS.TXT", "read me\n"}, {"/TOOLS/CHECKER.BIN", checker}});
 
     // The default boot image, as a 1.44 MB floppy loaded at 07C0h, one sector.
     const fs::path bootImage = VORN_DATA_DIR "/DosBootImage.ima";
@@ -224,6 +301,56 @@
     EXPECT_FALSE(result.ok);
     // The refusal has to come before the output file is created.
     EXPECT_FALSE(fs::exists(path("udf.iso")));
+}
+
+// The tests below use upper-case 8.3 names: those read the same as ISO 9660, Joliet and Rock Ridge
+// names, so the expected paths do not depend on which of them the image carries.
+
+TEST_F(DataDiscImageTest, FilesAroundTheBlockSizeReadBackByteForByte)
+{
+    compilation_.reset(DataDiscCompilation_NewIsoDataDisc(COMPILATION_MEDIUM_CD));
+    ASSERT_NE(c(), nullptr);
+    // On and on either side of one and two 2048-byte blocks, a single byte, and many blocks.
+    DiscFiles files;
+    unsigned seed = 1;
+    for (const unsigned bytes : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 70000u})
+        files["/S" + std::to_string(bytes) + ".BIN"] = pattern(bytes, seed++);
+    ASSERT_NO_FATAL_FAILURE(addFiles(files));
+    expectFiles(writeImage("sizes.iso"), files);
+}
+
+TEST_F(DataDiscImageTest, FolderLongerThanOneBlockKeepsEveryFile)
+{
+    compilation_.reset(DataDiscCompilation_NewIsoDataDisc(COMPILATION_MEDIUM_CD));
+    ASSERT_NE(c(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/", "MANY"));
+    // A directory record takes at least 33 bytes and the name, so 100 of them need several blocks.
+    DiscFiles files;
+    for (unsigned i = 0; i < 100; ++i)
+        files["/MANY/F" + std::to_string(1000 + i) + ".BIN"] = pattern(100 + i, i);
+    ASSERT_NO_FATAL_FAILURE(addFiles(files));
+    expectFiles(writeImage("many.iso"), files);
+}
+
+TEST_F(DataDiscImageTest, MovedAndRemovedFilesLeaveEachRemainingFileItsOwnBytes)
+{
+    compilation_.reset(DataDiscCompilation_NewIsoDataDisc(COMPILATION_MEDIUM_CD));
+    ASSERT_NE(c(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/", "A"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/A", "B"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/", "C"));
+    // The same name in several folders: only the bytes tell the files apart.
+    DiscFiles files{{"/DATA.BIN", pattern(3000, 1)},
+                    {"/A/DATA.BIN", pattern(3000, 2)},
+                    {"/A/B/DATA.BIN", pattern(3000, 3)},
+                    {"/GONE.BIN", pattern(3000, 4)}};
+    ASSERT_NO_FATAL_FAILURE(addFiles(files));
+    ASSERT_EQ(VFS_Move(c()->fileSystem, "/DATA.BIN", "/C", 3, nullptr), 0);
+    ASSERT_EQ(VFS_Unlink(c()->fileSystem, "/GONE.BIN"), 0);
+    files["/C/DATA.BIN"] = files["/DATA.BIN"];
+    files.erase("/DATA.BIN");
+    files.erase("/GONE.BIN");
+    expectFiles(writeImage("edited.iso"), files);
 }
 
 // --- Import of a previous session ------------------------------------------------
